The helper that walks a ribbon's visual descendants does two jobs through one boolean callback: searching for an item and doing something to every item. Searches have to smuggle their result out through a captured variable or read a bare true as "found". The passes that must reach every descendant end in a `return false` that says nothing about their purpose, and a wrong value there would silently cut the pass short. Make each use say plainly whether it searches or visits everything. Traversal order, the scroller and groups chosen, and tooltip handling must stay as they are.

`Walk` goes through the visual descendants of an item in tree order, depth first, and passes each one to a callback. The callback's bool means "stop", and `Walk` itself returns true when some callback has stopped it. That one signature serves two kinds of caller. `VisibleScroller` and the inner check in `GroupsIn` are searches, while the outer loop in `GroupsIn`, the reset in `Update` and the tooltip pass in `Compact` have to reach every descendant.

Neither kind reads well. `VisibleScroller` wants an item, but `Walk` can only return a bool, so it declares `found`, captures it by reference, assigns it inside the lambda and then returns `found != nullptr` to stop. The three full passes end in `return false`, which a reader can only decode by going back to the comment on `Walk`. It is also a trap: if someone returned true from the lambda in `Update` after clearing a class, the walk would stop at the first item and later groups would stay compact after a language change, with no warning from the compiler.

I split the helper by intent. `FindDescendant` takes a predicate and returns the first matching item, or null when there is none. `ForEachDescendant` takes a visitor whose result is ignored and has no way to stop early. With these, `VisibleScroller` becomes a single return of a search, the `ribbon-small` check compares a search result with null, and the full passes contain only their work.

One alternative is to collect all descendants into a `QList` and use ordinary loops or standard algorithms. That would build the whole list even when the first small button answers the question in `GroupsIn`, and it would fetch the children of every item before any callback runs, whereas `Walk` asks for a child's children only after visiting that child. Another is an enum with values for continue and stop in place of the bool. It would make the return value readable, but the full passes would still have to return something and `VisibleScroller` would still need its captured variable. Two short recursive templates are the smaller result.

The order has to survive exactly, because the comment above `GroupsIn` says that `Fit` tells the first group from the last by it. Both new helpers handle a child before its descendants and finish that subtree before the next sibling, as `Walk` does. The starting item is still left out, and hidden children are still included, so `VisibleScroller` keeps its own `isVisible()` test. A group nested inside another group is still examined, since the full pass descends into an item whether or not it was appended.

Take a control with two direct children, a hidden flickable followed by a visible one. Today the lambda leaves `found` null for the first, `Walk` continues through that child's descendants, which are hidden with it, and then `found` is set to the second and the walk stops. With `FindDescendant` the predicate is false for the first child and its descendants and true for the second, which is returned directly. With only the hidden flickable, both versions give null.

For `GroupsIn`, take a scroller whose content holds three `ribbon-group` items, where the first and third contain a `ribbon-small` button and the second contains none. The present code appends the first and third, in that order. In the new code the search returns a button for the first and third and null for the second, so the list is the same. The short-circuiting `&&` also means that an item without the `ribbon-group` class does not start an inner search, just as the nested `if` avoids one now.

No caller should notice any of this, because the helpers are local to this file and the signatures of the member functions stay the same. The tests step the behaviour through `Update()` and `SetIsAdaptive()`, so they need no adjustment. If a test is added, the useful ones would pin down that a hidden scroller placed before the visible one is passed over, that a group without small buttons never becomes compact, and that the first pass clears `compact` from several groups at once. The last of these guards against a full pass that ends too early.

@@ -48,46 +48,49 @@
     item->setProperty("classes", classes.join(QLatin1Char(' ')));
 }
 
-// Visual descendants in tree order, depth first; visit returns true to stop.
+// The first visual descendant that matches, in tree order, depth first; null when none does. The
+// starting item itself is not tested, and hidden children are.
+template<typename Matches>
+QQuickItem *FindDescendant(const QQuickItem *item, const Matches &matches)
+{
+    for (QQuickItem *child : item->childItems()) {
+        if (matches(child)) {
+            return child;
+        }
+        if (QQuickItem *found = FindDescendant(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Visits every visual descendant in the same order, again without the starting item.
 template<typename Visit>
-bool Walk(QQuickItem *item, const Visit &visit)
-{
-    // The starting item itself is not visited, and hidden children are.
+void ForEachDescendant(const QQuickItem *item, const Visit &visit)
+{
     for (QQuickItem *child : item->childItems()) {
-        if (visit(child) || Walk(child, visit)) {
-            return true;
-        }
-    }
-    return false;
+        visit(child);
+        ForEachDescendant(child, visit);
+    }
 }
 
 // Visibility in Qt Quick includes the ancestors, so a scroller on a hidden tab is passed over. The
 // type is matched by class name, which also accepts types derived from it.
 QQuickItem *VisibleScroller(QQuickItem *control)
 {
-    QQuickItem *found = nullptr;
-    Walk(control, [&found](QQuickItem *item) {
-        if (item->isVisible() && item->inherits("QQuickFlickable")) {
-            found = item;
-        }
-        return found != nullptr;
-    });
-    return found;
+    return FindDescendant(control,
+        [](const QQuickItem *item) { return item->isVisible() && item->inherits("QQuickFlickable"); });
 }
 
 // The result keeps tree order, which Fit relies on to tell the first group from the last.
 QList<QQuickItem *> GroupsIn(QQuickItem *scroller)
 {
     QList<QQuickItem *> groups;
-    Walk(scroller, [&groups](QQuickItem *item) {
-        if (HasClass(item, QStringLiteral("ribbon-group"))) {
-            const bool hasSmall
-                = Walk(item, [](QQuickItem *inner) { return HasClass(inner, QStringLiteral("ribbon-small")); });
-            if (hasSmall) {
-                groups.append(item);
-            }
-        }
-        return false;
+    const auto isSmall = [](const QQuickItem *item) { return HasClass(item, QStringLiteral("ribbon-small")); };
+    ForEachDescendant(scroller, [&groups, &isSmall](QQuickItem *item) {
+        if (HasClass(item, QStringLiteral("ribbon-group")) && FindDescendant(item, isSmall) != nullptr) {
+            groups.append(item);
+        }
     });
     return groups;
 }
@@ -163,10 +166,7 @@
         m_state->Culture = culture;
         m_state->FullWidth.clear();
         m_state->Settled.reset();
-        Walk(m_control, [](QQuickItem *item) {
-            SetClass(item, compactClass, false);
-            return false;
-        });
+        ForEachDescendant(m_control, [](QQuickItem *item) { SetClass(item, compactClass, false); });
         RequestFrame();
         return;
     }
@@ -230,7 +230,7 @@
     // The compact look hides the labels of small buttons: their tooltips name them instead, following
     // later changes of the label. A tooltip the view gave stays.
     static const QMetaMethod sync = staticMetaObject.method(staticMetaObject.indexOfSlot("SyncToolTip()"));
-    Walk(group, [this](QQuickItem *item) {
+    ForEachDescendant(group, [this](QQuickItem *item) {
         if (HasClass(item, QStringLiteral("ribbon-small")) && item->property("toolTip").toString().isEmpty()
             && !item->property("text").toString().isEmpty()) {
             item->setProperty("toolTip", item->property("text"));
@@ -238,7 +238,6 @@
                 = item->metaObject()->property(item->metaObject()->indexOfProperty("text")).notifySignal();
             connect(item, textChanged, this, sync, Qt::UniqueConnection);
         }
-        return false;
     });
     SetClass(group, compactClass, true);
     return true;
